Two Spanning tests promise more than they check. The removable-disk erase case only counts erases, so a disk wiped without its second confirmation would pass. FixedDiskNeverPromptsAndNeverOffersTheErase stops before the first portion exists, so its "never prompts" claim is untested. Both should verify the questions asked and the portions left behind, because a wrong prompt or an unconfirmed wipe costs people data.

The erase case scripts host.eraseAnswers with two Erase answers, asserts SplitOutcome::Completed, and then checks only that floppy.erases is 1. That counter says one wipe took place, but not which questions led to it, at which disk it came, or what was on the disk afterwards. In FixedDiskNeverPromptsAndNeverOffersTheErase, the last checks expect report.completed to be false and Portion(1) not to exist. A split that is cancelled before its first portion is written has never reached the point where a next-disk box could appear, so the first half of that test's name is not exercised.

A concrete failure shows the gap in the erase case. Suppose the engine wiped the disk on the first Erase answer and skipped the WarningErase question. The second scripted answer would stay unused, floppy.erases would still be 1, the split would still complete, and the present check would pass. If I compare Trace() with the full sequence, that run yields five entries where six are expected, and the test fails. The sequence I expect is the clash on REPORT.DOC.1, the NextDisk box, InsufficientSpace, WarningErase, the second NextDisk box and SplitOK. I prefer the whole trace to a count of the remaining eraseAnswers, because the trace also pins the order and the disk at which the wipe happens.

The files on disk deserve a check too. All the disks in this test are one folder, and FakeDrives::Erase removes everything below the drive's root. A wipe at the second disk therefore takes Portion(1) with it, while Portion(2) is written afterwards at its full 1457664 bytes and Portion(3) follows. Without these checks, a wipe that came after the second portion was written would go unnoticed by the counter.

For the fixed disk I keep the refused split as it is and run the same request again in the same test. The scripted free space has probably moved past its one small value by then, so there is room for every portion. One Erase-disk answer may be left over from the first run, so I clear host.eraseAnswers along with host.events; otherwise a stray space question could be answered from the old script. ScriptedHost gives unscripted questions the safe answer, which is Cancel for an OkCancel box. A NextDisk box on a fixed disk would therefore end the split as cancelled: today that passes unseen, and with the second run the Completed assertion fails.

The completed run should show exactly one event, the SplitOK box, and still record no erase. I also join the three portions with DataStream, skip the header length that MakeSplitHeader gives for m_source and 3000000 bytes, and compare the result with m_data. That confirms the silent run really wrote the whole source across three portions. The existing checks all stay, and only test expectations grow, so the program itself behaves as before.

@@ -106,7 +106,21 @@
     host.fileExistsAnswers = {FileExistsAnswer::All};
     host.eraseAnswers = {EraseAnswer::Erase, EraseAnswer::Erase};
     ASSERT_EQ(SplitFile(ThreePortions(), ctx, &report), SplitOutcome::Completed);
+    const std::vector<std::string> erasing = {
+        "exists:REPORT.DOC.1",
+        "box:" + T("NextDisk"),
+        "erase:" + T("InsufficientSpace"),
+        "erase:" + T("WarningErase"),  // answered Erase: only now is the disk wiped
+        "box:" + T("NextDisk"),
+        "box:" + T("SplitOK"),
+    };
+    EXPECT_EQ(Trace(), erasing);
     EXPECT_EQ(floppy.erases, 1);
+    // The wipe at the second disk took the first portion along (all disks are one folder);
+    // the later portions were written after it.
+    EXPECT_FALSE(std::filesystem::exists(Portion(1)));
+    EXPECT_EQ(ReadFile(Portion(2)).size(), 1457664u);
+    EXPECT_TRUE(std::filesystem::exists(Portion(3)));
 }
 
 TEST_F(Spanning, FixedDiskNeverPromptsAndNeverOffersTheErase) {
@@ -124,6 +138,19 @@
     EXPECT_EQ(disk.erases, 0);
     EXPECT_FALSE(report.completed);
     EXPECT_FALSE(std::filesystem::exists(Portion(1)));
+
+    // With room for every portion the split runs to its end without a question. No answer is
+    // scripted, so a next-disk box would be answered Cancel.
+    host.events.clear();
+    host.eraseAnswers.clear();
+    ASSERT_EQ(SplitFile(ThreePortions(), ctx, &report), SplitOutcome::Completed);
+    EXPECT_TRUE(report.completed);
+    const std::vector<std::string> expected = {"box:" + T("SplitOK")};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(disk.erases, 0);
+    const auto portions = Portions(Dest(), "REPORT.DOC.");
+    EXPECT_EQ(portions.size(), 3u);
+    EXPECT_EQ(DataStream(portions, MakeSplitHeader(m_source.string(), 3000000, false).size()), m_data);
 }
 
 // "Operation Cancelled" is the split command's to say, once.
